The sprite evaluation test should also cover crowded lines, both under the per-line sprite limits and with those limits lifted. Today it promises agreement between the kept table and a scan of OAM for one-byte changes and alternating PPUs, but says nothing about the limits. A table that drops sprites beyond the limits could go unnoticed. A failure should name the line and the limit setting.

The opening comment states what this test guarantees: the table kept until OAM or the size settings change must draw and flag what a scan of OAM on every line does. It names two special situations, a one-byte OAM change between lines and two PPUs taking turns. It does not mention the per-line sprite limits. The PPU record has a switch for them, since bit 3 of drawing_flags lifts the limits, and the sprite evaluation presumably reads it. That setting matters for a table in particular. A table that kept only as many sprites per line as the console can show would agree with the scan under the limits and disagree once they are lifted.

I add a separate test for this instead of another random change in the existing one. Random OAM rarely puts a large crowd on one line, and one more kind of change would alter the random sequence that the present test runs through. In the new test all 128 sprites start at a Y from 100 to 107, obsel is 0 so that they are 8 or 16 pixels high, and the lines from 96 to 127 are compared. That range covers lines above the crowd, its full height and the lines just below it. Only the size bits of oam_high are random, so no sprite gets the high X bit that would move it off the left edge.

The setting changes between consecutive evaluations while OAM stays the same. Each line is compared under the limits and then with them lifted, and the next line goes back to the limits. A table that depended on the setting without being rebuilt would therefore show up too. Before each of the 32 passes one randomly chosen sprite is parked at Y 0xF0, so the table also has to follow OAM while the line is crowded. At most 32 sprites can leave this way, so at least 96 remain.

For example, a sprite with X 0x20 and Y 103 has the OAM word 0x6720, and parking it gives 0xF020. On line 107 the crowd is at its densest or close to it, far above the console's 32 sprites. At present no case is dedicated to that line with drawing_flags set to 8. With the new test, line 107 is evaluated through the table and through the scan, first with drawing_flags 0 and then with 8, and each pair of outcomes must be equal.

I expect only equality between the two ways of finding sprites. I do not pin the number of sprites drawn or the value of the range-over flag with the limits lifted, because that belongs to the evaluation itself and not to the table. The check is an ASSERT_TRUE, so a broken table stops at the first mismatch instead of reporting up to 2048 of them. Its message gives the pass, the line, the limit setting, whether the sprite lines differ, and the flags from both sides. The opening comment has to name the new situation as well.

@@ -1,7 +1,8 @@
 // The sprite evaluation finds the sprites of a line through a table kept until
 // OAM or the size settings change; it must draw and flag exactly what a scan
 // of OAM on every line does, also when OAM changes by one byte between lines
-// and when two PPUs with different OAM take turns.
+// and when two PPUs with different OAM take turns, and on crowded lines both
+// under the per-line sprite limits and with them lifted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,4 +90,35 @@
   }
 }
 
+constexpr uint32_t kLiftSpriteLimits = 8;  // bit 3 of Ppu::drawing_flags
+
+TEST_F(SpriteEvaluationTest, CrowdedLinesAgreeWithAndWithoutTheLimits) {
+  Rng rng{47};
+  for (auto& w : ppu->vram) w = static_cast<uint16_t>(rng.next());
+  // All sprites start within eight lines, 8 or 16 pixels high, none left of the picture.
+  ppu->regs.obsel = 0;
+  for (int i = 0; i < 128; ++i) {
+    ppu->oam[i * 2] = static_cast<uint16_t>(((100 + rng.below(8)) << 8) | rng.below(256));
+    ppu->oam[i * 2 + 1] = static_cast<uint16_t>(rng.next());
+  }
+  for (auto& b : ppu->oam_high) b = static_cast<uint8_t>(rng.next() & 0xAA);
+  for (int pass = 0; pass < 32; ++pass) {
+    // One sprite leaves the crowd before each pass; the limits change with OAM untouched.
+    const uint32_t parked = rng.below(128) * 2;
+    ppu->oam[parked] = static_cast<uint16_t>((ppu->oam[parked] & 0xFF) | 0xF000);
+    for (int line = 96; line < 128; ++line) {
+      for (const bool lifted : {false, true}) {
+        ppu->drawing_flags = lifted ? kLiftSpriteLimits : 0;
+        const Outcome table = evaluate(ppu, line, true, false);
+        const Outcome scan = evaluate(ppu, line, true, true);
+        ASSERT_TRUE(table == scan) << "pass " << pass << " line " << line << " limits " << (lifted ? "lifted" : "kept")
+                                   << ": sprite lines " << (table.obj == scan.obj ? "equal" : "differ") << ", on line "
+                                   << int(table.on_line) << "/" << int(scan.on_line) << ", range over "
+                                   << int(table.range_over) << "/" << int(scan.range_over) << ", time over "
+                                   << int(table.time_over) << "/" << int(scan.time_over);
+      }
+    }
+  }
+}
+
 }  // namespace
